Two tests of event handlers can pass, or crash, for the wrong reason. The integer list test only totals its change events at the end, so a notification missing from one operation can be hidden by an extra one from another. The raw compare test checks only the first column reported and assumes there is one. Both should pin down exactly which notifications arrive, and fail cleanly otherwise.

The integer list test calls `Add`, `Insert`, `SetItem` and `Delete` in a row and then asks only whether `seen` holds three entries and whether the first is "3,4". Its comment promises more: three of the calls fire once each and `Insert` not at all. A total cannot prove that. If `Insert` wrongly fired and `Delete` wrongly stayed silent, `seen` would still have three entries and the test would pass, although both halves of the rule were broken. The arguments of the second and third events are never looked at either.

The raw compare test has a related weakness. It collects the column of every call in `cols` and then checks `cols.front()` alone. With `Full` set to false, the sort should ask about column 0 only, so a recorded sequence such as 0, 1, 1 is a fault, yet the present line accepts it. If the handler is never called, `front()` reads from an empty vector, which is undefined behaviour instead of a reported failure. The index `seen[0]` has the same flaw, because the size check before it is an `EXPECT_EQ` and does not stop the test.

For the list I compare the whole of `seen` after each call. The expected contents are one "3,4" after `Add`, still one after `Insert`, two after `SetItem` and three after `Delete`. In the faulty example above, the comparison after `Insert` now finds two entries where one is expected, and the message names the call at fault. Comparing whole vectors covers the old size check and the old first-entry check, and it needs no index into `seen`. I considered clearing `seen` between the calls, but the running sequence keeps the original total of three in plain sight.

A silent `Insert` is only meaningful if the value really went in, so I also check the list's text at each step: "5", then "-7,5", then "-7,9", and finally "9". The class documents `GetStrValue` as the values joined by commas, and the test already relies on it further down. I leave the events of `SetStrValue` alone. Writing a text clears the list and adds each item, so it probably fires once per item, but this test makes no statement about that today.

For the raw compare handler I use `ASSERT_FALSE(cols.empty())`, because the test should stop there if the handler was never reached. Then I compare `cols` with a vector of the same length filled with zeros. I do not fix the number of calls, since that depends on how the sort chooses its comparisons and is not part of what the handler is promised. A recorded 0, 0, 0 passes before and after, while 0, 1, 1 now fails. These are test expectations only, so the behaviour of the grid and the list stays as it is.

@@ -200,7 +200,10 @@
   g->GetSortSettings()->Full = false;
   g->SortByColumn();
   EXPECT_EQ(Column(g, 1), (Texts{"z", "y", "x"}));
-  EXPECT_EQ(cols.front(), 0);
+  // With Full off every question is about the sort column, not only the first one.  How many
+  // questions there are is the sort's own business.
+  ASSERT_FALSE(cols.empty()) << "the raw handler was never asked";
+  EXPECT_EQ(cols, std::vector<int32_t>(cols.size(), 0)) << "asked about the sort column only";
 }
 
 TEST_F(Sort, BlanksGoWhereBlankPosSaysInBothDirections) {
@@ -517,14 +520,27 @@
   std::vector<std::string> seen;
   list.OnChange = TIntListChangeEvent::Lambda(
       [&](TObject*, int32_t c, int32_t r) { seen.push_back(std::to_string(c) + "," + std::to_string(r)); });
-  // The constructor's two values, 3 and 4, come back as the event's arguments. Add, SetItem and
-  // Delete each fire once, and Insert not at all, which makes three events.
+  // The constructor's two values, 3 and 4, come back as the arguments of every event. Add, SetItem
+  // and Delete each fire once, and Insert not at all, which makes three events. They are compared
+  // after each call, so that an event too many in one call cannot hide a missing one in another.
+  using Events = std::vector<std::string>;
   list.Add(5);
+  EXPECT_EQ(seen, Events(1, "3,4")) << "Add fires once";
+  EXPECT_EQ(list.GetStrValue(), "5");
+
+  // The value goes in although nothing is reported.
   list.Insert(0, -7);
+  EXPECT_EQ(seen, Events(1, "3,4")) << "Insert fires nothing";
+  EXPECT_EQ(list.GetStrValue(), "-7,5");
+
   list.SetItem(1, 9);
+  EXPECT_EQ(seen, Events(2, "3,4")) << "SetItem fires once";
+  EXPECT_EQ(list.GetStrValue(), "-7,9");
+
   list.Delete(0);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "3,4");
+  EXPECT_EQ(seen, Events(3, "3,4")) << "Delete fires once";
+  EXPECT_EQ(list.GetStrValue(), "9");
+
   // Spaces after commas are accepted on reading and left out on writing; a non-number part raises
   // EConvertError.
   list.SetStrValue("1, 2,30");
